The panel test fixture loses text and data that are not short, plain ASCII. A long path to the test program is cut, so the window setting can go to the wrong program name and the panel program can be looked for in the wrong directory. Arguments and a start directory with accented or double-byte characters reach the panel program garbled. A registry value of more than 1024 bytes is reported as if it did not exist. Paths, arguments and panel values should arrive whole, so that results do not depend on where the tests are built.

I start with how the fixture finds out where it runs. LeaveWindowsUnmanaged and OwnDir both ask the system for the program's path with a buffer of MAX_PATH characters, which is 260. Neither compares the returned count with the buffer size. When the path does not fit, GetModuleFileName fills the buffer and returns the buffer size, and both functions go on with the cut text as if it were the whole path.

The two functions suffer differently. LeaveWindowsUnmanaged needs the file name, which is the end of the path, so any cut hurts it: the key under AppDefaults is then made for a shortened name, or for the name of a directory. The "Managed" value is written there successfully, yet it does not apply to this program. OwnDir needs only the directory, so a cut inside the file name does no harm there. If the directory itself is longer than the buffer, though, the last backslash found belongs to a parent directory, and vkpanel_rig.exe is looked for one or more levels too high.

The second weakness is in StartPanelProgram. It turns Arguments, the desktop name and Directory into wide text by casting each char to wchar_t. That is correct for ASCII only. Where char is signed, as it normally is on x86, a byte of 0x80 or more is negative, and the cast extends the sign. Even with an unsigned char the result would be right only for characters whose byte value equals their UTF-16 value.

Two inputs show this. Under code page 1252, a Directory containing é holds the byte 0xE9. The present cast gives 0xFFE9, a different character, so the directory passed on is one that probably does not exist. Converted through the code page, the same byte gives 0x00E9, which is é. Under code page 932, the character ソ is stored as the bytes 0x83 0x5C. The present loop gives 0xFF83 followed by 0x005C, and the second of these is a backslash, so one directory name even falls apart into two. The conversion gives the single character 0x30BD.

The same double-byte case reaches LeaveWindowsUnmanaged, because it scans the ANSI path byte by byte for a backslash. A program name containing ソ would be cut after that character's second byte. A program name with characters outside the code page cannot be represented by GetModuleFileNameA at all. For this reason I want the wide path there as well, and the key created with RegCreateKeyW. A larger narrow buffer would cure the length and leave the character problem in place.

The third loss is in ReadPanelValue. It reads into 1024 bytes, and the comment there already admits that a larger value makes the query fail. The function then returns false, which is also its answer for a value that is absent. A test that checks whether the panel stored something would be told that it did not, and the failure message would point at the panel instead of the fixture. The mixer record is 540 bytes, so it fits today, but the limit has nothing to do with what the registry can hold.

For the path I use one helper, OwnPath, that both users share. It starts with MAX_PATH characters and doubles the buffer until the returned count is smaller than the buffer. That comparison is the exact test: a complete path of 259 characters returns 259 in a buffer of 260, while a path of 260 characters returns 260 and has to be read again with 520. A return of 0 means that the system gave no path, and the helper hands back an empty string. The loop ends because the system limits the length of a path.

A single buffer of 32768 characters would be shorter to write, but it builds the system's limit into the fixture and still needs a check to be honest about truncation. Growing the buffer costs a few lines and makes no assumption. In the usual case it is one call, as now.

For the narrow strings I use MultiByteToWideChar with CP_ACP. The file calls the A versions of the Windows functions wherever it hands them char text, and those read it in the ANSI code page, so this gives Arguments and Directory the same meaning as any other narrow string here. UTF-8 would be the other candidate, but a path obtained from an A function would then be misread. Changing the parameters to wide strings is not open to me, because the tests already call StartPanelProgram with narrow ones.

The details of that conversion matter. With a length of -1 the count includes the terminator, so an empty string gives 1 and ends up as an empty result once the terminator is dropped. A count of 0 therefore means failure, which I report with ADD_FAILURE, the way the fixture reports other system calls that fail. Empty Arguments still put a single space after the quoted program name, and NULL Arguments still add nothing. A NULL Directory still passes NULL to CreateKeptProcess, since the condition in that call does not change.

The desktop name made by OwnDesktop is plain ASCII, so converting it through the code page gives the same text as the cast. I still move it to the same helper. Otherwise the cast would survive in one place and be copied again by the next person who needs a wide string.

In ReadPanelValue I keep 1024 bytes as the first size, so that ordinary values need one query. On ERROR_MORE_DATA the query leaves the needed size in bytes, so I resize the buffer to that and ask again. I make this a loop and not a single retry, because the panel program is another process and could store a longer value between the two queries. Any other error still closes the key and returns false without touching Data.

A caller will notice one difference in that function: a stored value of, say, 2000 bytes now returns true with all 2000 bytes, where it returned false before. For a value of up to 1024 bytes the first query succeeds just as today, and Data and Type receive the same contents. A missing value still gives false, because its status is not ERROR_MORE_DATA.

LeaveWindowsUnmanaged runs while a constant is being initialised, before main, so what it calls must not depend on other static objects of this file. OwnPath uses only local variables and is safe there. If it returns nothing, LeaveWindowsUnmanaged returns false instead of building a key from an empty name. The value itself is still written with RegSetValueExA and its two bytes, which works on a key opened through either variant.

A test should pin down the registry part first, since it needs no special environment: write 1024, 1025 and 2000 bytes with WritePanelValue, and expect ReadPanelValue to return each of them unchanged. For the conversion, starting the panel program in a directory whose name contains é and expecting a process handle would do, provided that the code page of the machine has that character. The long path is harder, because the test program itself would have to run from such a directory, so I would check that by hand from a deeply nested build tree.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "panel/controls/kit.h"
@@ -21,24 +22,39 @@
 
 namespace paneltest {
 
+/* The full path of this program, whatever its length; empty when the
+ * system does not give it. Called before main, so it uses no object of
+ * this file. */
+static std::wstring OwnPath(void)
+{
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    DWORD chars = GetModuleFileNameW(NULL, path.data(), (DWORD)path.size());
+    if (chars == 0)
+      return std::wstring();
+    // A path that was cut fills the whole buffer; a complete one leaves room for the terminator,
+    // which the count does not include.
+    if (chars < path.size())
+      return std::wstring(path.data(), chars);
+    path.resize(path.size() * 2);
+  }
+}
+
 /* The display has no window manager, for which the system waits seconds
  * at every managed top-level window that goes away: this program's
  * windows are left unmanaged. Read when the display driver loads, so
  * written before any window exists. */
 static bool LeaveWindowsUnmanaged(void)
 {
-  char exe[MAX_PATH];
-  DWORD chars = GetModuleFileNameA(NULL, exe, MAX_PATH);
-  const char *name = exe;
-  // Keeps the place after the last backslash, which leaves the bare file name.
-  for (DWORD i = 0; i < chars; i++)
-    if (exe[i] == '\\')
-      name = exe + i + 1;
-  char path[MAX_PATH + 64];
+  std::wstring exe = OwnPath();
+  if (exe.empty())
+    return false;
+  // Keeps what follows the last backslash, which is the bare file name.
+  std::wstring name = exe.substr(exe.find_last_of(L'\\') + 1);
   // The setting is keyed by the program's name, so other programs keep theirs.
-  snprintf(path, sizeof path, "Software\\Wine\\AppDefaults\\%s\\X11 Driver", name);
+  std::wstring path = L"Software\\Wine\\AppDefaults\\" + name + L"\\X11 Driver";
   HKEY key;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS)
+  if (RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS)
     return false;
   // Two bytes: the letter and the terminator, which the size of a REG_SZ value includes.
   bool ok = RegSetValueExA(key, "Managed", 0, REG_SZ, (const BYTE *)"N", 2) == ERROR_SUCCESS;
@@ -124,15 +140,19 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PANEL_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  char buffer[1024];
-  // Holds the capacity going in and the stored size coming out. A value of more than 1024 bytes
-  // makes the query fail, and the function returns false.
-  DWORD bytes = sizeof buffer;
-  LONG status = RegQueryValueExA(key, Name, NULL, Type, (BYTE *)buffer, &bytes);
+  std::vector<char> buffer(1024);
+  // Holds the capacity going in and the stored size coming out, also when the value does not fit.
+  DWORD bytes = (DWORD)buffer.size();
+  LONG status = RegQueryValueExA(key, Name, NULL, Type, (BYTE *)buffer.data(), &bytes);
+  // Repeated, since the panel program may store a longer value between two queries.
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(bytes);
+    status = RegQueryValueExA(key, Name, NULL, Type, (BYTE *)buffer.data(), &bytes);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS)
     return false;
-  Data->assign(buffer, bytes);
+  Data->assign(buffer.data(), bytes);
   return true;
 }
 
@@ -314,30 +334,40 @@
   return label != NULL ? std::string(label->Text) : std::string("(no label)");
 }
 
+/* Text, in the ANSI code page like every narrow string given to the
+ * system here, as UTF-16. */
+static std::wstring Widen(const char *Text)
+{
+  // The length -1 makes both calls count the terminator, so even an empty text gives 1.
+  int chars = MultiByteToWideChar(CP_ACP, 0, Text, -1, NULL, 0);
+  if (chars == 0) {
+    ADD_FAILURE() << "no wide form of \"" << Text << "\": " << GetLastError();
+    return std::wstring();
+  }
+  std::wstring wide((size_t)chars, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text, -1, &wide[0], chars);
+  // The string keeps a terminator of its own.
+  wide.resize((size_t)chars - 1);
+  return wide;
+}
+
 static std::wstring OwnDir(void)
 {
-  wchar_t path[MAX_PATH];
-  DWORD chars = GetModuleFileNameW(NULL, path, MAX_PATH);
-  std::wstring dir(path, chars);
+  std::wstring path = OwnPath();
   // The + 1 keeps the trailing backslash, so a file name can be appended directly.
-  return dir.substr(0, dir.find_last_of(L'\\') + 1);
+  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 HANDLE StartPanelProgram(const char *Arguments, const char *Directory)
 {
   std::wstring exe = OwnDir() + L"vkpanel_rig.exe";
   std::wstring line = L"\"" + exe + L"\"";
-  if (Arguments != NULL) {
-    line += L" ";
-    for (const char *p = Arguments; *p != 0; p++)
-      line += (wchar_t)*p;
-  }
+  if (Arguments != NULL)
+    line += L" " + Widen(Arguments);
   // Copied to a buffer of its own because CreateProcessW may write to its command line.
   std::vector<wchar_t> text(line.begin(), line.end());
   text.push_back(0);
-  std::wstring desktop;
-  for (const char *p = OwnDesktop(); *p != 0; p++)
-    desktop += (wchar_t)*p;
+  std::wstring desktop = Widen(OwnDesktop());
   std::vector<wchar_t> desk(desktop.begin(), desktop.end());
   desk.push_back(0);
   STARTUPINFOW startup = {};
@@ -345,8 +375,8 @@
   // Puts the program on the tests' desktop, where WaitForPanelWindow can find its window.
   startup.lpDesktop = desk.data();
   std::wstring directory;
-  for (const char *p = Directory; p != NULL && *p != 0; p++)
-    directory += (wchar_t)*p;
+  if (Directory != NULL)
+    directory = Widen(Directory);
   PROCESS_INFORMATION info = {};
   if (!CreateKeptProcess(exe, &text, FALSE, &startup, &info, Directory != NULL ? directory.c_str() : NULL))
     return NULL;
